While a sort or an undo runs, its progress appears on the gauge inside the window. Someone who minimises the window during a long run sees an unchanged title in the task bar and has to bring the window back to learn how far it has come.

While the gauge is shown, put the gauge's percentage in front of the window's usual title, including during the copy of a large file. Once a count has run for ten seconds and reached 5 %, add a rough time left, in French. Put the usual title back when the gauge is hidden.

Today both adapters talk to Gauge1 directly. setGaugeMinValue, setGaugeMaxValue and setGaugeProgress pass their value on, showGauge raises and shows the gauge, and hideGauge hides it. None of these functions touches the window's title, so a minimised or covered window says nothing about the run. The need is sharpest for the automatic mode and for copies of large files, where a user has every reason to look at something else in the meantime.

The percentage already exists: Gauge has PercentDone(), which the gauge uses for its own figure. I want the title to repeat that number and not to work out a second one, because two roundings of the same progress could disagree by one. So the title has to be written after the gauge has taken its new values, and it has to be written from every place that changes them.

That last point decides the shape. I could add a title call after each Gauge1 call in both adapters, but then the next person who touches the gauge has to remember the title too. Instead I put a small file-local class, RunGauge, between the adapters and the control. It moves Gauge1 and the title together, and both FormSortWindow and FormUndoWindow go through it.

The usual title has to be kept from showGauge until hideGauge. FormUndoWindow keeps the run button's caption in a member for a similar purpose, and a member would be the obvious choice here too. It would need a change to both class declarations, though, for something that belongs to the window and not to the command. I store it on the form as a dynamic property, next to the moment the current count began. RunGauge itself then holds only a reference to the form and can be built wherever it is needed.

The presence of the title property also says whether the gauge is shown. Values set before showGauge reach the gauge and leave the title alone, and showGauge then writes the title from whatever the gauge holds. Values set after hideGauge leave the title alone as well. That matters in FormSortWindow::hideGauge, which hides the gauge first and restores the whole-file maximum and value afterwards: the restored values must not bring the percentage back.

A second showGauge without a hideGauge in between needs care. The undo already guards its caption with m_caption.isNull(), so I treat this case as possible. If the title were saved again at that point, the saved text would be the one with a percentage in it, and it would stay on the window for good. RunGauge therefore saves the title only when none is saved yet.

The change of units during a large file is the other delicate spot. fileCopyProgress multiplies the maximum by 100 and then sets a value in hundredths. Between those two calls the gauge holds the new maximum with the old value, which is a meaningless percentage. Anything that wrote the title after each call would show it briefly. RunGauge gets setScale, which sets both and writes the title once, and setGaugeProgress and hideGauge use it for the way back to whole files.

Take twenty files, with the fifth one large and 40 % copied. setGaugeProgress(5) puts the gauge at 5 of 20, and fileCopyProgress then sets 440 of 2000. Under the present lines the gauge shows this and the title stays at, say, "Titre". Under the new lines the title reads "25 % - Titre" and then "22 % - Titre". The small step back is the gauge's own behaviour, since a whole-file value counts the file being copied as done, and I want the title to agree with the gauge.

The time left is the elapsed time multiplied by the share still to do and divided by the share done. If 120 seconds have passed at 22 %, that gives 120000 × 78 / 22, about 425 seconds, and the title reads "22 % (reste environ 7 min) - Titre". The result is rough, because files differ in size and the percentage is a whole number. This is why the wording says "environ" and why times under an hour are rounded to the minute.

An early estimate would jump about, so none is given before ten seconds have passed or below 5 %. The lower bound on the percentage also rules out a division by zero. At 100 % nothing is left to estimate, so only the percentage is shown. The multiplication is done in qint64 and cannot overflow for any run a person would wait for.

A new maximum restarts the clock. setGaugeMaxValue announces a new count, and the pace of an earlier count says nothing about the next one. The scaling inside fileCopyProgress does not pass through that path, so a large file does not reset the estimate. If a run were to announce its maximum over and over, the estimate would keep starting afresh; I think each count announces it once, but that still has to be checked against the runs. For the clock I use std::chrono::steady_clock, so a change of the system time during a run does no harm.

Writing a title per item may look expensive on a folder with many thousands of files. Building a short string is small next to copying a file, and QWidget::setWindowTitle returns early when the text is the same. A window without a title gets the bare percentage, with no dangling dash, and goes back to an empty title. One thing to check is whether anything else sets the form's title during a run, since hideGauge would put back the older text.

Tests can build a TForm1, give it a title and drive the adapters. With a maximum of 20 and progress 5 the title should start with "25 %" once the gauge is shown, and after fileCopyProgress at 400 of 1000 bytes it should start with "22 %". hideGauge should give back the exact title, also after two calls to showGauge and also when a large file was the last thing copied. Values set before showGauge should leave the title alone. The same checks on FormUndoWindow with a maximum of 8 and progress 2 should give "25 %".

The gauge, the status bar and the run button should behave as they do now. RunGauge makes the same Gauge1 calls with the same values in the same order, and the copy text still goes to panel 1 whether or not the gauge can be scaled. The comment at the head of the file lists where state is kept, so it has to mention the two properties on the form.

@@ -3,11 +3,15 @@
  * work through. FormSortWindow reads the criterion boxes and option items and drives the gauge,
  * status bar, lists and lamp for a run. FormSettingsWindow maps each settings criterion or option
  * to its box or menu item. FormUndoWindow drives the gauge and status bar and lends the run button
- * to the undo. Getters read the controls live. The only state the adapters keep is
- * FormSortWindow's gauge scale and FormUndoWindow's saved caption.
+ * to the undo. Both move the gauge through RunGauge, which repeats its percentage in the window's
+ * title. Getters read the controls live. The only state the adapters keep is FormSortWindow's
+ * gauge scale and FormUndoWindow's saved caption. While the gauge is shown, the form itself holds
+ * the title to put back and the start of the count, as dynamic properties.
  */
 #include "FormViews.h"
 
+#include <QVariant>
+#include <chrono>
 #include <utility>
 
 #include "Settings.h"
@@ -17,6 +21,117 @@
 #include "outil32_ini.h"
 #include "platform_convert.h"
 
+namespace {
+
+// The form's dynamic properties while the gauge is shown: its usual title, and when the current
+// count began (MonotonicMs). Neither is set at any other time.
+constexpr char IdleTitleProperty[] = "progressIdleTitle";
+constexpr char CountStartProperty[] = "progressCountStart";
+
+// Below either of these, the pace so far says too little to tell a time left.
+constexpr qint64 EstimateAfterMs = 10000;
+constexpr int EstimateFromPercent = 5;
+
+// A clock that a change of the system's time does not move.
+qint64 MonotonicMs() {
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// "moins d'une minute", "environ 12 min" or "environ 2 h 05".
+QString TimeLeftText(qint64 ms) {
+    if (ms < 60000)
+        return QStringLiteral("moins d'une minute");
+    const qint64 minutes = (ms + 30000) / 60000;
+    if (minutes < 60)
+        return QStringLiteral("environ %1 min").arg(minutes);
+    return QStringLiteral("environ %1 h %2")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// "22 % - Titre", or "22 % (reste environ 7 min) - Titre" once the pace is known. The percentage
+// comes first because the task bar cuts long titles at their end.
+QString ProgressTitle(int percent, qint64 elapsedMs, const QString& idleTitle) {
+    QString text = QStringLiteral("%1 %").arg(percent);
+    if (elapsedMs >= EstimateAfterMs && percent >= EstimateFromPercent && percent < 100) {
+        const qint64 leftMs = elapsedMs * (100 - percent) / percent;
+        text += QStringLiteral(" (reste %1)").arg(TimeLeftText(leftMs));
+    }
+    if (!idleTitle.isEmpty())
+        text += QStringLiteral(" - ") + idleTitle;
+    return text;
+}
+
+// Gauge1 and the window's title, moved together, so that the task bar tells how far a run or an
+// undo has come while the window is minimised or covered. It holds nothing but the form, and can
+// be built for a single call.
+class RunGauge {
+public:
+    explicit RunGauge(TForm1& form) : m_form(form) {}
+
+    void setMin(int value) {
+        m_form.Gauge1->setMinValue(value);
+        writeTitle();
+    }
+    // A new maximum is a new count: the pace of the one before says nothing about it.
+    void setMax(int value) {
+        m_form.Gauge1->setMaxValue(value);
+        if (shown())
+            startCount();
+        writeTitle();
+    }
+    void setProgress(int value) {
+        m_form.Gauge1->setProgress(value);
+        writeTitle();
+    }
+    // The same count in other units. The title is written once both values are in place, never
+    // from the new maximum with the old progress.
+    void setScale(int maximum, int progress) {
+        m_form.Gauge1->setMaxValue(maximum);
+        m_form.Gauge1->setProgress(progress);
+        writeTitle();
+    }
+    void show() {
+        m_form.Gauge1->raise();
+        m_form.Gauge1->show();
+        // Shown a second time, the window already has a percentage in its title: the one saved
+        // first is the one to put back.
+        if (!shown()) {
+            m_form.setProperty(IdleTitleProperty, m_form.windowTitle());
+            startCount();
+        }
+        writeTitle();
+    }
+    void hide() {
+        m_form.Gauge1->hide();
+        if (!shown())
+            return;
+        m_form.setWindowTitle(m_form.property(IdleTitleProperty).toString());
+        // An invalid value removes a dynamic property.
+        m_form.setProperty(IdleTitleProperty, QVariant());
+        m_form.setProperty(CountStartProperty, QVariant());
+    }
+
+private:
+    // Valid even for a window whose usual title is empty.
+    bool shown() const { return m_form.property(IdleTitleProperty).isValid(); }
+    void startCount() { m_form.setProperty(CountStartProperty, MonotonicMs()); }
+    // Does nothing while the gauge is hidden, so values set before or after a run leave the title
+    // alone.
+    void writeTitle() {
+        if (!shown())
+            return;
+        const qint64 elapsedMs = MonotonicMs() - m_form.property(CountStartProperty).toLongLong();
+        m_form.setWindowTitle(ProgressTitle(m_form.Gauge1->PercentDone(), elapsedMs,
+                                            m_form.property(IdleTitleProperty).toString()));
+    }
+
+    TForm1& m_form;
+};
+
+} // namespace
+
 QString FormSortWindow::RootFolder() const {
     return m_form.JvDirectoryEdit1->Directory();
 }
@@ -69,13 +184,13 @@
     m_form.JvStatusBar1->setPanelText(panel, text);
 }
 void FormSortWindow::setGaugeMinValue(int value) {
-    m_form.Gauge1->setMinValue(value);
+    RunGauge(m_form).setMin(value);
 }
 void FormSortWindow::setGaugeMaxValue(int value) {
     // The file count is kept here because the gauge's own maximum is multiplied by 100 while a
     // large file copies, and it must be restored afterwards.
     m_gaugeMax = value;
-    m_form.Gauge1->setMaxValue(value);
+    RunGauge(m_form).setMax(value);
 }
 void FormSortWindow::setGaugeProgress(int value) {
     m_gaugeValue = value;
@@ -83,32 +198,32 @@
     // files would show as 5 out of 2000.
     if (m_gaugeScaled) {
         m_gaugeScaled = false;
-        m_form.Gauge1->setMaxValue(m_gaugeMax);
-    }
-    m_form.Gauge1->setProgress(value);
+        RunGauge(m_form).setScale(m_gaugeMax, value);
+    } else {
+        RunGauge(m_form).setProgress(value);
+    }
 }
 void FormSortWindow::fileCopyProgress(const QString& item, qint64 done, qint64 total) {
     // The gauge counts files; within a large one it moves by hundredths of a file.
     if (total > 0 && m_gaugeMax > 0 && m_gaugeMax < 10000000) {
         m_gaugeScaled = true;
-        m_form.Gauge1->setMaxValue(m_gaugeMax * 100);
-        m_form.Gauge1->setProgress((m_gaugeValue - 1) * 100 + int(100 * done / total));
+        RunGauge(m_form).setScale(m_gaugeMax * 100,
+                                  (m_gaugeValue - 1) * 100 + int(100 * done / total));
     }
     // The copy text goes to panel 1 even when the gauge cannot be scaled.
     m_form.JvStatusBar1->setPanelText(1, sorting::CopyProgressText(item, done, total));
 }
 void FormSortWindow::showGauge() {
-    m_form.Gauge1->raise();
-    m_form.Gauge1->show();
+    RunGauge(m_form).show();
 }
 void FormSortWindow::hideGauge() {
-    m_form.Gauge1->hide();
+    RunGauge(m_form).hide();
     // Restores file units so that the next showGauge starts from a whole-file maximum and value,
-    // not from the hundredths of the last large file.
+    // not from the hundredths of the last large file. The title is back to the usual one by now
+    // and stays so.
     if (m_gaugeScaled) {
         m_gaugeScaled = false;
-        m_form.Gauge1->setMaxValue(m_gaugeMax);
-        m_form.Gauge1->setProgress(m_gaugeValue);
+        RunGauge(m_form).setScale(m_gaugeMax, m_gaugeValue);
     }
 }
 void FormSortWindow::updateFileList() {
@@ -252,17 +367,16 @@
     m_form.JvStatusBar1->setPanelText(panel, text);
 }
 void FormUndoWindow::setGaugeMinValue(int value) {
-    m_form.Gauge1->setMinValue(value);
+    RunGauge(m_form).setMin(value);
 }
 void FormUndoWindow::setGaugeMaxValue(int value) {
-    m_form.Gauge1->setMaxValue(value);
+    RunGauge(m_form).setMax(value);
 }
 void FormUndoWindow::setGaugeProgress(int value) {
-    m_form.Gauge1->setProgress(value);
+    RunGauge(m_form).setProgress(value);
 }
 void FormUndoWindow::showGauge() {
-    m_form.Gauge1->raise();
-    m_form.Gauge1->show();
+    RunGauge(m_form).show();
     // While the undo works, the run button stops it, as it stops a run.
     if (m_caption.isNull()) {
         m_caption = m_form.Button1->Caption();
@@ -270,7 +384,7 @@
     }
 }
 void FormUndoWindow::hideGauge() {
-    m_form.Gauge1->hide();
+    RunGauge(m_form).hide();
     if (!m_caption.isNull())
         m_form.Button1->setCaption(std::exchange(m_caption, QString()));
 }
